The tests for message boxes cover each of the two display functions only halfway. `showResult` is tried with the three shown severities and the constants, but never with a severity code outside the enum. `showMessageBox` is tried only with codes that must stay silent, so nothing here proves that it opens a box at all. Please hold both functions to the same cases: the three shown severities, the four constants and the codes that show nothing. Also cover a run of results that mixes constants with messages, including a message worded like a constant, because callers rely on exactly the messages appearing.

There are two functions that can put a box in front of the user, and the tests split the contract between them instead of applying it to both. The severity test calls only `showResult`, once each for information, warning and critical. The last test calls only `showMessageBox`, with the codes -1, 3, 5 and -2, and expects no box. Each function is therefore checked on one side of its behaviour, while the header promises both sides for both of them: a box for the three shown severities and nothing for any other value.

The weaker half is `showMessageBox`. With the present lines, a `showMessageBox` that did nothing at all would pass its direct test, because an empty `seen()` is the only thing asked of it. Probably `showResult` simply forwards to it, and then the severity test covers it indirectly. That is an inference about an implementation, though, and the tests should not depend on it. If the two ever take separate paths, the direct calls are what keeps them in agreement.

The opposite gap exists for `showResult`. It receives the constants, whose severity is `Severity::nothing`, but no result that carries a value such as 3 or 5. `Severity` is a scoped enum with `int` underneath, so casting those codes is well defined, and a result can hold them just as a plain argument can. The declaration describes `showResult` as the same function for a result, so silence is the right expectation there too.

For the severity test I call both functions under one script that holds two presses of Ok. The obvious risk is that a bare count of two could hide one function opening two boxes while the other opens none. I therefore assert the count after each call: 1 after `showMessageBox`, then 2 after `showResult`. After that, one loop over `seen()` applies the same field checks to both boxes, so there is a single list of expectations and the two cannot drift apart.

Take warning as an example. Today the script has one step, `showResult` runs, and `seen()` holds one entry with title "Title", the marked-up text, the `QMessageBox::Warning` icon and `Qt::PlainText`. With the new lines `showMessageBox` runs first and leaves one such entry, then `showResult` adds a second, and both must match in class name, title, text, icon and text format. For code 3 in the last test, the present loop makes one call. The new loop makes two, and `seen()` still has size 0 at the end.

I also check `scripted` on each of those boxes. `ModalScript` records a box that opens with no step left and rejects it, so a box can appear in `seen()` without having been answered by a press of Ok. With two presses and two boxes the flag must be true for both. Checking it states directly that each box was answered by its own step, which the count alone does not say.

I considered a table of function pointers, with a lambda that packs title, text and severity into an `OperationResult`, so that every test could loop over both functions. It would work, but it adds a type and an adapter for just two functions, and the reader would have to look through it to see what is called. Two plain calls next to each other are shorter. They also make the differing argument order visible: `showMessageBox` takes the title first, whereas `OperationResult` starts with the text. Distinct values for the two fields mean that a swap fails the title and text checks.

The constants need only one more line. Their loop already calls `showResult(constants[i])`, and passing the same title, text and severity to `showMessageBox` must be silent as well. The script there has no steps, so a box that opened by mistake would be rejected and recorded, and it could not block the run.

The remaining case is a sequence. The existing tests show either only silent results or only messages of one severity, so no script sees the two kinds mixed. I want constants before, between and after two messages, with exactly two boxes in the order of the messages. The second message has "password" as both text and title with `Severity::critical`. It shares its words with `OperationResult::password` and differs only in severity, so it must be shown. That pins down that the severity decides and the wording does not: an implementation that recognised a constant by its text would leave one box instead of two. This test uses `showResult` alone, since a run of results is what that function is for.

The comment at the top describes only `showResult` as producing boxes, so it has to name both functions and mention that other values open nothing. The comment about a fresh script per case also changes, because `seen()` then holds two boxes for a severity. All existing field checks stay, applied to both boxes instead of one, and the final empty check in the last test remains. Everything used is already declared by `ModalScript.h` and `MessageBoxes.h`, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests OperationResult. Equality compares text, title and severity together. The four named
- * constants each carry severity nothing and show no box. showResult turns each of the three shown
- * severities into a QMessageBox with the matching icon and plain text. A ModalScript records every
+ * constants each carry severity nothing and show no box. showMessageBox and showResult both turn
+ * each of the three shown severities into a QMessageBox with the matching icon and plain text, and
+ * both open nothing for any other value. A ModalScript records every
  * modal that opens, so an empty seen() proves nothing was shown, and a scripted press of Ok closes
  * each box.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using kox::test::ModalScript;
+using kox::test::SeenModal;
 using Severity = OperationResult::Severity;
 
 TEST(OperationResult, EqualOnlyWhenTextTitleAndSeverityAllAgree)
@@ -55,6 +57,7 @@
         for (int j = 0; j < i; ++j)
             EXPECT_NE(constants[i], constants[j]);
         showResult(constants[i]);
+        showMessageBox(constants[i].title, constants[i].text, constants[i].severity);
     }
     EXPECT_TRUE(script.seen().empty());
 }
@@ -73,16 +76,46 @@
     // Markup in a text must show as the characters it is made of.
     QString const text = "<b>server</b> said <a href='x'>no</a>";
     for (Case const& c : cases) {
-        // A fresh script per case, so seen() holds only the box of this severity.
-        ModalScript script({ModalScript::press(QMessageBox::Ok)});
+        // A fresh script per case, so seen() holds only the two boxes of this severity. The count
+        // is checked after each call, so a second box from one function cannot hide a missing one.
+        ModalScript script({ModalScript::press(QMessageBox::Ok),
+                            ModalScript::press(QMessageBox::Ok)});
+        showMessageBox("Title", text, c.severity);
+        ASSERT_EQ(script.seen().size(), 1u) << static_cast<int>(c.severity);
         showResult(OperationResult{text, "Title", c.severity});
-        ASSERT_EQ(script.seen().size(), 1u) << static_cast<int>(c.severity);
-        EXPECT_EQ(script.seen()[0].className, "QMessageBox");
-        EXPECT_EQ(script.seen()[0].title, "Title");
-        EXPECT_EQ(script.seen()[0].text, text);
-        EXPECT_EQ(script.seen()[0].icon, c.icon);
-        EXPECT_EQ(script.seen()[0].textFormat, Qt::PlainText);
+        ASSERT_EQ(script.seen().size(), 2u) << static_cast<int>(c.severity);
+        for (SeenModal const& box : script.seen()) {
+            EXPECT_TRUE(box.scripted);
+            EXPECT_EQ(box.className, "QMessageBox");
+            EXPECT_EQ(box.title, "Title");
+            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.icon, c.icon);
+            EXPECT_EQ(box.textFormat, Qt::PlainText);
+        }
     }
+}
+
+TEST(OperationResult, OnlyTheMessagesOfASequenceOpenBoxes)
+{
+    // Constants stand before, between and after the messages. The second message has the words of a
+    // constant and differs from it in severity alone, so words by themselves must not silence it.
+    OperationResult const results[] = {
+        OperationResult::none,
+        {"Sent", "Wallet", Severity::information},
+        OperationResult::password,
+        {"password", "password", Severity::critical},
+        OperationResult::wif,
+    };
+    ModalScript script({ModalScript::press(QMessageBox::Ok), ModalScript::press(QMessageBox::Ok)});
+    for (OperationResult const& result : results)
+        showResult(result);
+    ASSERT_EQ(script.seen().size(), 2u);
+    EXPECT_EQ(script.seen()[0].title, "Wallet");
+    EXPECT_EQ(script.seen()[0].text, "Sent");
+    EXPECT_EQ(script.seen()[0].icon, QMessageBox::Information);
+    EXPECT_EQ(script.seen()[1].title, "password");
+    EXPECT_EQ(script.seen()[1].text, "password");
+    EXPECT_EQ(script.seen()[1].icon, QMessageBox::Critical);
 }
 
 TEST(OperationResult, MessageBoxOfNoKnownSeverityShowsNothing)
@@ -90,7 +123,9 @@
     ModalScript script;
     // Each code is cast straight into Severity. For none of them may a box open, not even one the
     // empty script would reject.
-    for (int code : {-1, 3, 5, -2})
+    for (int code : {-1, 3, 5, -2}) {
         showMessageBox("Title", "Text", static_cast<Severity>(code));
+        showResult(OperationResult{"Text", "Title", static_cast<Severity>(code)});
+    }
     EXPECT_TRUE(script.seen().empty());
 }
